The cubic that starts an area's points often stops earlier than it needs to. The bound on its remainder adds up the sizes of the dropped terms at each step and ignores their phases. Contributions that cancel along the orbit are therefore counted in full, and the bound runs ahead of the real error.

Make the bound follow the largest dropped term closely enough to benefit from such cancellation, so that `areacubic` can return a later iteration where the tolerance really still holds. The bound must stay rigorous over the whole disc, and the result must still be four coefficients within the same tolerance.

`advancecubic` carries the centre's deviation `b0`, three scaled coefficients `s1` to `s3`, and one real number `E` that bounds what the cubic leaves out. The loop in `areacubic` stops as soon as `E` exceeds `q` times `|s1|`. How early the start ends therefore depends directly on how tight `E` is, and the points have to iterate normally from there on.

The looseness comes from the way `E` is built. The old `E` is multiplied by `grow`, which contains `|W|`, and then the size of `2 s1 s3 + s2^2` is added through `dropped`. Both are plain sizes, so the phase of the quartic term is lost at each step. The true quartic coefficient follows `W b4 + 2 b1 b3 + b2^2`, and its old part and its new part can point in opposite directions. The present bound always adds them as if they were aligned.

I keep that quartic coefficient as a complex number `s4`, advanced by the same kind of recurrence as `s2` and `s3`. A second real number `T` bounds the rest of the remainder, and `E` becomes `|s4| + T`. `T` takes `|W| T`, the product of the remainder with the cubic's non-constant part, the square of the remainder, and the degree 5 and 6 terms `2 |s2| |s3| + |s3|^2`. The remainder is still bounded on the whole disc, because `s4` is exactly its degree 4 part and `T` covers everything else by the triangle inequality.

One step shows the difference. Take `W = -1`, `s1 = 2^-20`, `s2 = 2^-30`, `s3 = 0`, and a remainder that so far is a pure quartic term of `2^-60`, so `E = 2^-60`. The present code computes a `grow` slightly above 1 and a `dropped` of `2^-60`, which gives a new `E` of about `2^-59`. With `s4` carried, the new quartic coefficient is `-2^-60 + 2^-60 = 0`. `T` receives only about `2^-19` times `2^-60`, so `E` comes out near `2^-79`. With `W = +1` instead, the two parts align and both versions give about `2^-59`.

Apart from rounding in the last bits, the new `E` cannot be larger than the present one. If `|s4| + T` is at most the old `E` before a step, then `|W s4 + 2 s1 s3 + s2^2|` is at most `|W| |s4|` plus the size of the product, and all other terms match or shrink. The cubic therefore goes at least as far as today, up to a tie decided by rounding. The gain is small where `|W|` is small and the newest products dominate. I expect it to matter mostly where `|W|` stays near 1 while its phase turns.

The alternative the code suggests is to relax the tolerance inside `q`. That would also give later iterations, but by accepting a larger real error, and the precision of the start is what callers rely on. Handing the quartic term to the kernels is not possible either, because `t` has `NINTERPOLTAYLOR` entries, which is four. So `s4` only sharpens the bound and is left behind when the coefficients are converted back. Its contribution is inside `E`, which has already passed the tolerance test.

The first steps do not change. Starting from zero coefficients, `s2` and `s3` are zero on entry to the first two steps, so `E` stays zero. On the third step the only new quartic contribution is `s2^2`, which is `rho^4`, and both versions give exactly that `E`. The check `n <= 2` therefore gives the same answer as today for an area whose tolerance fails on the third step. The test on the centre's escape is untouched and still ends the loop on its own.

The extra cost per step is one complex multiplication and one complex addition. The modulus of the quartic product is no longer needed, and the modulus of `s4` takes its place, so the number of square roots stays the same. Storing `E` beside `s4` and `T` means that neither the loop nor the next step has to compute `|s4|` again, and the loop condition itself can stay as it is. The comment at the top derives the old recurrence for `E`, so it has to describe the split remainder instead.

A test should compare the returned cubic with a directly iterated deviation at points on the edge of the disc, and check that the difference stays within `AREACUBICTOLERANCE` of `|b1|` times the grid step. That pins the rigour, which matters more now that the bound sits closer to the truth. An orbit whose multipliers turn in phase while staying near size 1 would be a good place to look for a later iteration. The existing expectations, a limit of 50 returned as 50 and a too-wide area returning 0, should hold unchanged.

@@ -7,10 +7,15 @@
 // so b0' = (2 X + b0) b0 + c0, b1' = W b1 + 1, b2' = W b2 + b1^2,
 // b3' = W b3 + 2 b1 b2 with W = 2 (X + b0), and the remainder becomes
 //   r' = W r + 2 (P - b0) r + r^2 + (the terms of P^2 of degree 4 to 6).
-// With the coefficients scaled to the disc's edge (s_k = b_k rho^k), E
-// bounds |r| on the whole disc:
-//   E' = |W| E + 2 (|s1| + |s2| + |s3|) E + E^2
-//        + |2 s1 s3 + s2^2| + 2 |s2| |s3| + |s3|^2.
+// Summing the sizes of those terms step by step would count in full what
+// cancels along the orbit. So the leading term of r keeps its phase,
+//   r = b4 u^4 + w, b4' = W b4 + 2 b1 b3 + b2^2,
+// and only w, which is much smaller, is followed by its size. With the
+// coefficients scaled to the disc's edge (s_k = b_k rho^k), T bounds |w|
+// and E = |s4| + T bounds |r| on the whole disc:
+//   T' = |W| T + 2 (|s1| + |s2| + |s3|) E + E^2 + 2 |s2| |s3| + |s3|^2.
+// This E is never above the one made of sizes alone, but for rounding. s4
+// serves the bound only: the start handed out stays a cubic.
 // The cubic is good while E stays below the tolerance times what one step
 // moves the deviation, |b1| step. Near a close approach to 0 |W| is small
 // and the products of the s_k take over E: that is where it stops.
@@ -30,10 +35,15 @@
 struct CUBIC {
   HFLOATCOMPLEX b0 = CZEROH;  // the centre's own deviation
   HFLOATCOMPLEX s1 = CZEROH, s2 = CZEROH, s3 = CZEROH;
+  // What the cubic leaves out: its quartic term, a bound on the rest, and
+  // E = |s4| + T, the bound on the whole remainder.
+  HFLOATCOMPLEX s4 = CZEROH;
+  HFLOAT T = ZEROH;
   HFLOAT E = ZEROH;
 };
 
-// One step along the orbit point X.
+// One step along the orbit point X: the coefficients, s4 among them, exactly
+// as the map moves them, the rest of the remainder by its size.
 CUBIC advancecubic(const CUBIC& q, HFLOATCOMPLEX X, HFLOATCOMPLEX c0, HFLOATCOMPLEX rho) {
   CUBIC r;
   HFLOATCOMPLEX W = cldexpHF(caddHF(X, q.b0), 1);
@@ -41,10 +51,16 @@
   r.s1 = caddHF(cmulHF(W, q.s1), rho);
   r.s2 = caddHF(cmulHF(W, q.s2), csqrHF(q.s1));
   r.s3 = caddHF(cmulHF(W, q.s3), cldexpHF(cmulHF(q.s1, q.s2), 1));
-  HFLOAT grow = addHF(absHF(W), ldexpHF(addHF(addHF(a1, a2), a3), 1));
-  HFLOAT dropped = addHF(absHF(caddHF(cldexpHF(cmulHF(q.s1, q.s3), 1), csqrHF(q.s2))),
-                         addHF(ldexpHF(mulHF(a2, a3), 1), mulHF(a3, a3)));
-  r.E = addHF(addHF(mulHF(grow, q.E), mulHF(q.E, q.E)), dropped);
+  HFLOATCOMPLEX quartic = caddHF(cldexpHF(cmulHF(q.s1, q.s3), 1), csqrHF(q.s2));
+  r.s4 = caddHF(cmulHF(W, q.s4), quartic);
+  // The whole remainder times the cubic's moving part and times itself: of
+  // degree 5 and more, so all of it goes to T.
+  HFLOAT spread = ldexpHF(addHF(addHF(a1, a2), a3), 1);
+  HFLOAT mixed = mulHF(addHF(spread, q.E), q.E);
+  // The terms of degree 5 and 6 of the cubic's own square.
+  HFLOAT dropped = addHF(ldexpHF(mulHF(a2, a3), 1), mulHF(a3, a3));
+  r.T = addHF(addHF(mulHF(absHF(W), q.T), mixed), dropped);
+  r.E = addHF(absHF(r.s4), r.T);
   r.b0 = caddHF(cmulHF(caddHF(cldexpHF(X, 1), q.b0), q.b0), c0);
   return r;
 }
@@ -64,6 +80,7 @@
   ITER n = 0;
   while (n < end) {
     CUBIC next = advancecubic(good, orbitpoint(e, static_cast<UITER>(n)), centre, rho);
+    // The quartic term counts at its true size here, the rest at its bound.
     if (lessHF(mulHF(q, absHF(next.s1)), next.E)) break;
     // The centre itself must still be inside: the cubic is not carried
     // past an escape.
@@ -74,7 +91,8 @@
   }
   if (n <= 2) return 0;
   // Back from the scaled coefficients, then re-expanded around the
-  // environment's point: P(dc - c0) in powers of dc.
+  // environment's point: P(dc - c0) in powers of dc. s4 is left behind: the
+  // start has four coefficients, and E, within the tolerance, covers it.
   HFLOATCOMPLEX b1 = cdivHF(good.s1, rho);
   HFLOATCOMPLEX b2 = cdivHF(cdivHF(good.s2, rho), rho);
   HFLOATCOMPLEX b3 = cdivHF(cdivHF(cdivHF(good.s3, rho), rho), rho);
